In paragraphs with a hanging indent, a tab after a bullet or number skips past the left indent unless the RTF sets a stop there, so the first line does not align with the lines below. The left indent should act as a tab stop in these paragraphs.

BlockFormat passes on only the tab stops that the RTF lists explicitly. In RTF, a negative first-line indent also makes the left indent a tab stop, and writers may rely on this without listing a stop there. The loop over tabStopsTwips has no equivalent. With leftTwips 720, firstLineTwips -360 and no stops, lineStart is 360 and tabs stays empty, so setTabPositions is not called and a tab after the bullet falls back to Qt's default tab distance. With one stop at 1440, the list holds only 72 pixels, and the tab goes straight there. In both cases the text should start 24 pixels after the bullet's line start, where the following lines begin.

I add the implied stop in BlockFormat, because leftTwips, firstLineTwips and the conversion to Qt's origin already meet there. Appending it after the loop would be simpler, but Qt takes the first listed position beyond the current one, so a 24 placed after 72 would not be reached from the bullet. I therefore insert it just before the first explicit stop beyond the left indent, or at the end if there is none. Sorting the whole list would also work, but it would reorder explicit stops, which this problem does not require. Since two kinds of stop now need the same twips-to-pixels conversion, I move that into a small helper beside the constants.

With the new code, the paragraph without stops gets 24, and the one with 1440 gets 24 and 72. If the stops are 720 and 1440, the explicit 720 already covers the left indent, so the result is still 24 and 72 without a duplicate. A stop between lineStart and the left indent, such as 540, stays ahead of the implied one and gives 12 and 24. Stops at or before lineStart are still dropped. When firstLineTwips is zero or positive, no stop is implied and the positions are the same as today.

A test should read tabPositions from the block format for a hanging indent with no stops, with a stop beyond the left indent, with one exactly on it and with one before it, and check the order as well as the values. It should also include a paragraph without a hanging indent, to confirm that no extra position appears. An existing test that expects only the explicit stops on a hanging paragraph would conflict with this, which still has to be checked.

@@ -21,6 +21,11 @@
 constexpr std::size_t kMaxTableEntries = 4096;
 constexpr int kMaxFontNameLength = 128;
 constexpr double kTwipsPerPixel = 15.0;
+
+// Adds a left tab stop, given its distance from where the first line starts.
+void AppendTab(QList<QTextOption::Tab>& tabs, int twipsFromLineStart) {
+    tabs.append(QTextOption::Tab(twipsFromLineStart / kTwipsPerPixel, QTextOption::LeftTab));
+}
 
 // Code points above U+FFFF go in as a surrogate pair: U+1F600 becomes two QChars.
 void AppendCharacter(QString& text, char32_t c) {
@@ -178,11 +183,21 @@
     // With a left indent of 720 and a first-line indent of -360, lines start at 360. A stop at
     // 1440 becomes (1440 - 360) / 15 = 72 pixels, and stops at or before 360 are dropped.
     const int lineStart = paragraph.leftTwips + paragraph.firstLineTwips;
+    // With a hanging indent the left indent is a tab stop too. It goes in ahead of the first stop
+    // beyond it, because Qt takes the stops in list order.
+    bool hangingStopDue = paragraph.firstLineTwips < 0;
     for (std::size_t i = 0; i < paragraph.tabStopCount; ++i) {
-        if (paragraph.tabStopsTwips[i] > lineStart)
-            tabs.append(QTextOption::Tab((paragraph.tabStopsTwips[i] - lineStart) / kTwipsPerPixel,
-                                         QTextOption::LeftTab));
-    }
+        const int stop = paragraph.tabStopsTwips[i];
+        if (hangingStopDue && stop >= paragraph.leftTwips) {
+            if (stop > paragraph.leftTwips)
+                AppendTab(tabs, paragraph.leftTwips - lineStart);
+            hangingStopDue = false;
+        }
+        if (stop > lineStart)
+            AppendTab(tabs, stop - lineStart);
+    }
+    if (hangingStopDue)
+        AppendTab(tabs, paragraph.leftTwips - lineStart);
     if (!tabs.isEmpty())
         format.setTabPositions(tabs);
     return format;
